Sync records that the smart collection migration stores while recording is off can be wrong or lost by the time they are replayed. If a later pass moves a folder, stored memberships still name its old place, and older records reach sync after newer moves. An item taken out of a collection in the meantime is still announced as a member. A replay without a reachable library discards everything. Replayed memberships should name the place the migration last moved the folder to and match what it lists now, and records should wait for the library. The stored format must stay as it is.

While sync recording is off, the migration keeps two lists in the settings. One holds renames as old path, new path and new name. The other holds memberships as an item uuid and a collection path relative to Collections. Both are written by appendPending, which reads the list, adds to its end and stores it whole. Nothing ever goes back to an element that is already stored, and that is the root of the problem: a membership is a statement about a path, and the path can change before the replay.

The change can come from the migration itself. When the save that deletes the rows fails, the folders are already in place and a later pass handles the same rows again. That later pass can find a better place for a folder, for example because a parent that could not be created the first time now exists. It then calls relocateCollection and, with recording off, appends a rename. The memberships noted by the first pass keep the old path.

Take stored memberships of "u1" in "Work" and "u2" in "Work/Tasks", and a later pass that moves "Work" to "Home/Work". Under the present lines the rename list gains "Work", "Home/Work", "Work", while the membership list is unchanged. The replay sends the rename first and then calls recordMembership for "u1" at Work and for "u2" at Work/Tasks, although both folders have just been renamed away. The existing comment says that renames go first because memberships use the path after the move, and here that assumption fails.

I want the membership list to follow each successful move. A small helper, pathAfterMove, maps the moved folder itself to its new path and anything below it to the matching path under the new one. In the example the two elements become "Home/Work" and "Home/Work/Tasks". The prefix comparison includes the slash, so a sibling called "Workshop" is left alone. With that, the order of renames first and memberships second is correct again.

The alternative is to leave the stored memberships as they are and translate them at replay by running them through the rename list. That does not work with the stored data. A membership element does not say how many renames had happened when it was written, so a path "Tasks" could mean the folder before a move or a new folder created at the same place afterwards. A move made while recording is on is also never added to the rename list. Correcting the path at the moment of the move avoids both problems and needs no extra field.

For the same reason, followMove has to run whether or not the move was recorded live. The flag named recording only decides whether a rename must be noted for later. If recording starts in the middle of a pass, earlier memberships can still be waiting when a folder moves, and they need the new path just as much. So the condition splits: both relative paths are required for either step, and only the rename depends on recording being off.

There is also an ordering problem when recording is on from the start of a later pass. Today the replay runs only after the rows are deleted, so moves that the pass makes live probably reach sync before the older pending renames. An old rename of "Tasks" to "Work/Tasks" would then arrive after the newer one of "Work" to "Home/Work". Replaying once before any folder is moved keeps the history in order. The final replay stays, because recording may begin during the pass.

The second kind of staleness comes from the user. Between the migration and the replay, someone can take an item out of a collection. The present loop calls recordMembership with true for each well-formed element whose path resolves, so that removal would be contradicted for the peers. I therefore compare each pending membership with the members that the folder's collection.json lists at that moment, and skip the ones it no longer holds.

The comparison has three outcomes, and they should not be merged. A folder that no longer exists lists nobody, so its memberships are skipped. A record that reads decides by its list. A record that does not read proves nothing about the item, so the membership is still recorded, as it is today. currentMembers expresses this with an optional set. The replay keeps one such set per folder, because a single collection can have many pending items and reading its file for each of them would be wasteful.

Renames do not get a similar existence check. In a chain such as "Tasks" to "Work/Tasks" followed by "Work" to "Home/Work", the first target no longer exists on disk by the time of the replay, yet sync needs that step to understand the second. Checking the target folder would break exactly the sequence that the stored order protects.

Checking folders creates a new risk that I have to close. If the library is set but its disk is not mounted, each folder looks deleted and all the memberships would be thrown away. The present code already has a related loss: with no library set, absolutePath returns nothing, each element is skipped, and both lists are removed afterwards. The replay should therefore return early when there is no Collections folder, leaving both lists for a later call. I use exists rather than isFolder for the root, so that a Collections folder which is itself a link does not block the replay forever.

I prefer to gather this in one small class, PendingSyncRecords, instead of adding more free functions that each take the settings and a key. The migration then says what happened, a rename, a move or new memberships, and the element layout stays in one place. Placement carries the class in place of the raw settings, since placing a folder has no other use for them. The keys and the element shapes do not change, so lists already stored by an earlier version are still understood.

Elements of an unexpected size need a decision as well. The replay skips them today and drops them with the list, and that remains. followMove passes over them and writes them back as they were, because correcting a path is no reason to judge an element. It also stores the list only when some path really changed, so an unrelated move does not write the setting again.

Tests should pin down the move first: store memberships at "Work" and "Work/Tasks" plus one at "Workshop", let a pass with recording off move "Work" below "Home", and expect two rewritten paths and one untouched. A second test removes an item from the folder's record before the replay and expects no membership call for it, while the remaining one is still recorded. A third replays with no library set and expects both settings to survive. The existing expectations, two memberships after a migration and both keys gone after an active replay, should still hold, because those folders exist and list their items.

@@ -37,18 +37,118 @@
     return elements;
 }
 
-void appendPending(Settings &settings, const QString &key, const QList<QStringList> &added)
-{
-    // The settings hold a single value per key, so the list is read, extended and stored whole.
-    // Older elements stay in front, which keeps the renames in the order they happened for the
-    // replay.
+void storePending(Settings &settings, const QString &key, const QList<QStringList> &elements)
+{
+    // The settings hold a single value per key, so a list is always stored whole.
     QVariantList all;
-    for (const QStringList &element : readPending(settings, key))
-        all.append(element);
-    for (const QStringList &element : added)
+    for (const QStringList &element : elements)
         all.append(element);
     settings.setValue(key, all);
 }
+
+// A relative collection path as it reads once the folder `from` has become `to`. The folder itself
+// and all below it follow the move; any other path, "Workshop" for a moved "Work", stays.
+QString pathAfterMove(const QString &path, const QString &from, const QString &to)
+{
+    if (path == from)
+        return to;
+    if (path.startsWith(from + QLatin1Char('/')))
+        return to + path.mid(from.size());
+    return path;
+}
+
+// The uuids a collection folder lists now. A folder that is gone lists none. A record that does not
+// read gives nothing, since it cannot tell whether an item was taken out.
+std::optional<QSet<QString>> currentMembers(const QString &folder)
+{
+    if (!LibraryFileOps::isFolder(folder))
+        return QSet<QString>();
+    const auto record = CollectionMetadata::read(folder);
+    if (!record)
+        return std::nullopt;
+    return QSet<QString>(record->items.cbegin(), record->items.cend());
+}
+
+// The renames and memberships sync has not heard of yet, as the settings keep them. Each change is
+// stored at once. The settings must outlive it.
+class PendingSyncRecords {
+public:
+    explicit PendingSyncRecords(Settings &settings) : m_settings(settings) {}
+
+    // Older renames stay in front, which keeps them in the order they happened for the replay.
+    void noteRename(const QString &from, const QString &to, const QString &name)
+    {
+        QList<QStringList> elements = readPending(m_settings, pendingRenamesKey());
+        elements.append(QStringList{from, to, name});
+        storePending(m_settings, pendingRenamesKey(), elements);
+    }
+
+    void noteMemberships(const QStringList &uuids, const QString &collection)
+    {
+        QList<QStringList> elements = readPending(m_settings, pendingMembershipsKey());
+        for (const QString &uuid : uuids)
+            elements.append(QStringList{uuid, collection});
+        storePending(m_settings, pendingMembershipsKey(), elements);
+    }
+
+    // Points the memberships already noted at or below `from` to the folder's new place.
+    void followMove(const QString &from, const QString &to)
+    {
+        QList<QStringList> elements = readPending(m_settings, pendingMembershipsKey());
+        bool changed = false;
+        for (QStringList &element : elements) {
+            if (element.size() != 2)
+                continue;
+            const QString path = pathAfterMove(element.at(1), from, to);
+            if (path == element.at(1))
+                continue;
+            element[1] = path;
+            changed = true;
+        }
+        if (changed)
+            storePending(m_settings, pendingMembershipsKey(), elements);
+    }
+
+    // Each replay drops its list only after the loop, so an interruption leads to a repeat rather
+    // than a loss. Elements skipped on the way are dropped with the list.
+    void replayRenames(CollectionManager &collections, SyncChangeRecorder &recorder)
+    {
+        for (const QStringList &element : readPending(m_settings, pendingRenamesKey())) {
+            if (element.size() != 3)
+                continue;
+            // The target need not exist any more: a later rename in the list may have moved it on.
+            const auto from = collections.absolutePath(element.at(0));
+            const auto to = collections.absolutePath(element.at(1));
+            if (from && to)
+                recorder.recordCollectionRename(*from, *to, element.at(2));
+        }
+        m_settings.remove(pendingRenamesKey());
+    }
+
+    void replayMemberships(CollectionManager &collections, SyncChangeRecorder &recorder)
+    {
+        // One collection can have many pending items, so its record is read only once.
+        QHash<QString, std::optional<QSet<QString>>> membersByPath;
+        for (const QStringList &element : readPending(m_settings, pendingMembershipsKey())) {
+            if (element.size() != 2)
+                continue;
+            const auto path = collections.absolutePath(element.at(1));
+            if (!path)
+                continue;
+            auto members = membersByPath.constFind(*path);
+            if (members == membersByPath.cend())
+                members = membersByPath.insert(*path, currentMembers(*path));
+            // An item taken out since must not be announced as a member.
+            if (*members && !(*members)->contains(element.at(0)))
+                continue;
+            recorder.recordMembership(element.at(0), *path, true);
+        }
+        m_settings.remove(pendingMembershipsKey());
+    }
+
+private:
+    Settings &m_settings;
+};
 
 QString lastComponent(const QString &path)
 {
@@ -60,7 +160,7 @@
 struct Placement {
     CollectionManager &collections;
     SyncChangeRecorder &recorder;
-    Settings &settings;
+    PendingSyncRecords &pending;
     QString root;
     // Folders already given to a row in this pass; they must not be moved away again for a later
     // row of the same name.
@@ -108,12 +208,16 @@
         }
         auto oldRelative = state.collections.relativePathInCollections(old);
         auto newRelative = state.collections.relativePathInCollections(*moved);
-        // A move made while nothing was recorded is noted for later as old path, new path and new
-        // name, for example "Tasks", "Work/Tasks", "Tasks". The paths are relative to Collections
-        // and are resolved again at replay.
-        if (!recording && oldRelative && newRelative)
-            appendPending(state.settings, pendingRenamesKey(),
-                          {QStringList{*oldRelative, *newRelative, lastComponent(*moved)}});
+        if (oldRelative && newRelative) {
+            // Memberships noted earlier name the folder by its old place, whether or not this move
+            // is recorded.
+            state.pending.followMove(*oldRelative, *newRelative);
+            // A move made while nothing was recorded is noted for later as old path, new path and
+            // new name, for example "Tasks", "Work/Tasks", "Tasks". The paths are relative to
+            // Collections and are resolved again at replay.
+            if (!recording)
+                state.pending.noteRename(*oldRelative, *newRelative, lastComponent(*moved));
+        }
         return *moved;
     }
 
@@ -143,7 +247,7 @@
 QString pendingMembershipsKey()
 {
     // Each element under this key holds two strings: the item's uuid and the collection's relative
-    // path.
+    // path, which is brought up to date when the migration moves the folder again.
     return QStringLiteral("smartCollectionMigration.pendingMemberships");
 }
 
@@ -185,9 +289,10 @@
     migrateSmartCollections(context, CollectionManager::shared(), SyncChangeRecorder::shared(), Settings::shared());
 }
 
-// Turns every usable row into a folder, adds its members and icon, then deletes the rows and
-// replays what sync has not heard of. With no rows left it returns before that replay, so records
-// still pending then wait for a direct call of replayPendingMigrationSyncRecords.
+// Turns every usable row into a folder, adds its members and icon, then deletes the rows. What sync
+// has not heard of is replayed before the first folder moves and again at the end. With no rows
+// left it returns before both replays, so records still pending then wait for a direct call of
+// replayPendingMigrationSyncRecords.
 void migrateSmartCollections(ModelContext &context, CollectionManager &collections, SyncChangeRecorder &recorder,
                              Settings &settings)
 {
@@ -200,6 +305,10 @@
     auto rows = std::move(*fetched);
     Log::cleanup(QStringLiteral("Migrating %1 SmartCollection row(s) into the collection tree").arg(rows.size()));
 
+    // Records of an earlier pass must reach sync ahead of the moves this pass makes while recording
+    // is on.
+    replayPendingMigrationSyncRecords(collections, recorder, settings);
+
     QHash<QString, std::shared_ptr<SmartCollection>> rowsById;
     for (const auto &row : rows) {
         // If two rows share an id, the first one answers parent lookups, though both are migrated.
@@ -214,7 +323,8 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
 
-    Placement state{collections, recorder, settings, *root, {}};
+    PendingSyncRecords pendingRecords(settings);
+    Placement state{collections, recorder, pendingRecords, *root, {}};
     QHash<QString, QString> placedById;
     QSet<QString> keptIds;
     for (const auto &[depth, row] : ordered) {
@@ -248,12 +358,8 @@
         members += row->explicitItems();
         const QStringList added = collections.addItems(members, *placed, context);
         auto relative = collections.relativePathInCollections(*placed);
-        if (!recording && !added.isEmpty() && relative) {
-            QList<QStringList> pending;
-            for (const QString &uuid : added)
-                pending.append(QStringList{uuid, *relative});
-            appendPending(settings, pendingMembershipsKey(), pending);
-        }
+        if (!recording && !added.isEmpty() && relative)
+            pendingRecords.noteMemberships(added, *relative);
 
         const QString icon = row->iconName().trimmed();
         // The icon is set only when the record could be read and had none, so an icon already
@@ -273,6 +379,7 @@
     // wanted path instead of making them again.
     if (!saved)
         Log::warning(QStringLiteral("SmartCollection migration: deleting rows failed: ") + saved.error().message());
+    // Recording may have begun during the pass, after some changes were already noted for later.
     replayPendingMigrationSyncRecords(collections, recorder, settings);
 }
 
@@ -287,27 +394,16 @@
     // While recording is off, both lists stay in the settings untouched.
     if (!recorder.isRecordingActive())
         return;
+    // Without a library, or with its Collections folder out of reach, paths cannot be resolved or
+    // checked, so both lists wait as well.
+    const auto root = collections.collectionsFolder();
+    if (!root || !LibraryFileOps::exists(*root))
+        return;
+    PendingSyncRecords pendingRecords(settings);
     // Renames are replayed first, because the memberships name their folders by the path after the
     // move.
-    for (const QStringList &element : readPending(settings, pendingRenamesKey())) {
-        if (element.size() != 3)
-            continue;
-        auto from = collections.absolutePath(element.at(0));
-        auto to = collections.absolutePath(element.at(1));
-        if (from && to)
-            recorder.recordCollectionRename(*from, *to, element.at(2));
-    }
-    // Each list is dropped only after its own loop, so an interruption during the loop leads to a
-    // repeat rather than a loss. Elements skipped for a wrong size or an unresolved path are
-    // dropped with it.
-    settings.remove(pendingRenamesKey());
-    for (const QStringList &element : readPending(settings, pendingMembershipsKey())) {
-        if (element.size() != 2)
-            continue;
-        if (auto path = collections.absolutePath(element.at(1)))
-            recorder.recordMembership(element.at(0), *path, true);
-    }
-    settings.remove(pendingMembershipsKey());
+    pendingRecords.replayRenames(collections, recorder);
+    pendingRecords.replayMemberships(collections, recorder);
 }
 
 } // namespace SmartCollectionMigration
